Every dummy device gets a random hardware address, so the devices made at load have different addresses each time the module is loaded. Anyone with address-based filters, neighbour entries or comparisons of captured frames has to reassign the addresses by hand.

Add an integer module parameter, `addrbase`, that gives the devices made at load predictable, consecutive, locally administered unicast addresses. These should be reported as set rather than random. The default, 0, must keep today's random addresses, and a negative value must make the load fail with -EINVAL. Devices created on demand keep their random default.

The address of a dummy device comes from `dummy_setup`. It fills six bytes with `get_random_bytes`, clears the multicast bit and sets the locally administered bit in the first byte, stores the result with `dev_addr_mod` and marks it `NET_ADDR_RANDOM`. That is a sensible default, but it leaves the person loading the module no say. The only parameter beside this code is `numdummies`, which sets how many devices are made and nothing about their addresses.

The need is repeatability. A dummy device is mostly useful as a stable stand-in for a real interface, and a configuration that matches on a hardware address breaks when the module is loaded again. The address can be changed afterwards, since `IFF_LIVE_ADDR_CHANGE` is among the device's flags, but that is an extra step for every device after every load. A value given at load time removes it.

The module parameter machinery only accepts `int`, because `module_param` expands to `param_ops_int` for that type and no other type exists. A textual address is therefore not available without a parser and a new set of parameter operations. An integer is enough if it supplies only part of the address. I fix the first two bytes as 02:00 and put a 32-bit number in the remaining four, highest byte first. The first byte, 0x02, has the multicast bit clear and the locally administered bit set, so whatever number follows, the address has the same two properties the random path enforces, and it can never be all zero.

The fixed address cannot go into `dummy_setup`. That function is the setup callback passed to `alloc_netdev_mqs` at load, and it is also the callback of the link kind, so it runs for devices created on demand as well. It receives only the device and has no index to work from. A counter inside it would depend on how many devices had been created before, and would move on even when a creation failed later. The load routine knows exactly which device it is making, so the address is best assigned there, after allocation succeeds and before `register_netdevice`. At that point the device is not yet registered, just as when `dummy_setup` calls `dev_addr_mod`, so the call is made in an equivalent state.

A load-time device thus first receives a random address from `dummy_setup` and then has it overwritten when `addrbase` is non-zero. The cost is a few discarded random bytes per device, which is nothing at load, and in exchange `dummy_setup` keeps one behaviour for both ways of creating a device. Both paths must store an address and set `addr_assign_type` together, so I put that pair in one small function that takes the assignment type. That way a fixed address cannot be left labelled random by accident.

The label matters to anyone reading the device's attributes. `NET_ADDR_RANDOM` would be wrong for a number the administrator picked. The platform's value for an address that was set is 3, and since the included headers only name the random one, I define `NET_ADDR_SET` beside the other local constants. Tools that replace random addresses with persistent ones should then probably leave these alone, though that depends on the tool.

Two inputs show the difference. With `numdummies=2 addrbase=256`, the present code has no such parameter and both devices get unrelated random addresses. With the new code, the first device gets 02:00:00:00:01:00 and the second 02:00:00:00:01:01, both marked with type 3. With `numdummies=2` alone, `addrbase` is 0, the extra step is skipped, and both addresses stay random with type 1, as now.

The limits need care. Zero has to mean random, so 02:00:00:00:00:00 cannot be requested as the first address, which seems a fair price for a simple default. A negative value has no obvious meaning as a starting number, so I reject it with `-kavon::err::inval` before `down_write` and `rtnl_lock`, where there is nothing to undo. At the upper end, `addrbase` and the loop index are both non-negative ints, so adding them as `u32` stays below 2^32 and cannot wrap. Addresses within one load are therefore distinct.

Devices created on demand are deliberately left out. They can probably be given an address in the creation request, since the link kind's validation already checks that attribute, and continuing the sequence for them would make the result depend on creation order again. The text at the top of the file and the comment in `dummy_setup` both have to mention the new choice, otherwise they would suggest that random addresses are the whole story.

A test should pin down the two addresses and the type for `addrbase=256` with two devices, and the random type together with the two address bits for the default. It should also check that a negative value returns -EINVAL without registering the link kind. A case with a large base such as 2147483647 and two devices is worth having too: the addresses should end in 7f:ff:ff:ff and 80:00:00:00, which shows that the sum is unsigned and the byte order is right.

@@ -1,6 +1,7 @@
 // Ethernet-like network devices that count every frame handed to them for transmission and
 // discard it. The link kind "dummy" lets further devices be created on demand (the module's alias
-// makes the kernel core load it for that kind); `numdummies` devices are made at load.
+// makes the kernel core load it for that kind); `numdummies` devices are made at load, with
+// random addresses or, when `addrbase` is given, with consecutive fixed ones.
 #include <kavon/module/module.h>
 #include <kavon/kernel/services.h>
 
@@ -44,6 +45,12 @@
 constexpr u16 NLA_HDRLEN = 4;
 constexpr size_t ETH_ALEN = 6;
 constexpr unsigned char NET_NAME_ENUM = 1; // the name comes from the template's first free unit
+constexpr u8 NET_ADDR_SET = 3;             // addr_assign_type: the administrator chose the address
+
+// A fixed address is these two bytes, then a 32-bit number, highest byte first.
+constexpr u8 FIXED_ADDR_PREFIX[] = {0x02, 0x00};
+static_assert(sizeof FIXED_ADDR_PREFIX + sizeof(u32) == ETH_ALEN);
+static_assert((FIXED_ADDR_PREFIX[0] & 0x03) == 0x02, "unicast and locally administered");
 
 } // namespace
 
@@ -52,6 +59,12 @@
 static int numdummies = 1;
 module_param(numdummies, int, 0);
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
+
+// The devices made at load take the fixed addresses numbered addrbase, addrbase + 1 and so on;
+// 0 leaves their addresses random. Devices created on demand do not use it.
+static int addrbase = 0;
+module_param(addrbase, int, 0);
+MODULE_PARM_DESC(addrbase, "Number of the first fixed address for devices made at load (0: random)");
 
 // Every dummy device's transmit busy lock shares this class.
 static lock_class_key qdisc_tx_busylock_key;
@@ -113,6 +126,24 @@
     .get_ts_info = ethtool_op_get_ts_info,
 };
 
+// Stores the address together with where it came from (addr_assign_type).
+static void dummy_set_address(net_device *dev, const u8 *addr, u8 assign_type)
+{
+    dev_addr_mod(dev, 0, addr, ETH_ALEN);
+    dev->addr_assign_type = assign_type;
+}
+
+// Replaces the random address of a device not registered yet by the fixed one of this number.
+static void __init dummy_set_fixed_address(net_device *dev, u32 number)
+{
+    const u8 addr[ETH_ALEN] = {
+        FIXED_ADDR_PREFIX[0], FIXED_ADDR_PREFIX[1],
+        u8(number >> 24),     u8(number >> 16),
+        u8(number >> 8),      u8(number),
+    };
+    dummy_set_address(dev, addr, NET_ADDR_SET);
+}
+
 static void dummy_setup(net_device *dev)
 {
     ether_setup(dev);
@@ -130,13 +161,13 @@
     dev->hw_features |= dev->features;
     dev->hw_enc_features |= dev->features;
 
-    // A random unicast, locally administered address.
+    // A random unicast, locally administered address. With `addrbase` the load routine gives its
+    // own devices a fixed one afterwards.
     u8 addr[ETH_ALEN];
     get_random_bytes(addr, sizeof addr);
     addr[0] &= 0xfe;
     addr[0] |= 0x02;
-    dev_addr_mod(dev, 0, addr, sizeof addr);
-    dev->addr_assign_type = NET_ADDR_RANDOM;
+    dummy_set_address(dev, addr, NET_ADDR_RANDOM);
 
     dev->min_mtu = 0;
     dev->max_mtu = 0;
@@ -166,6 +197,9 @@
 
 static int __init dummy_init_module(void)
 {
+    if (addrbase < 0)
+        return -kavon::err::inval;
+
     down_write(&pernet_ops_rwsem);
     rtnl_lock();
     int err = __rtnl_link_register(&dummy_link_ops);
@@ -177,6 +211,9 @@
         net_device *dev = alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
         if (dev) {
             dev->rtnl_link_ops = &dummy_link_ops;
+            // Both terms are non-negative ints: their sum always fits in 32 bits.
+            if (addrbase)
+                dummy_set_fixed_address(dev, u32(addrbase) + u32(i));
             err = register_netdevice(dev);
             if (err < 0)
                 free_netdev(dev);
